The test cases for the information pane check less than the two loaders promise. Plain-text pages are not tried with mixed line ends, a blank line or a file that stops inside the RTF header. Page replacement is tried from rich text to plain only, and nothing proves that the first page was formatted. Pictures are tried with one JPEG, by size alone, and with one broken file whose error text is ignored. Please cover these page cases, BMP and PNG pictures including misnamed ones, and the errors for broken and missing pictures, so that a regression is noticed.

The contract of the two loaders is wider than the cases that hold it. LoadInfoPage promises to empty the document and to choose between rich text and Windows-1251 text by the opening bytes. LoadInfoPicture promises BMP and JPEG, takes other formats that Qt reads, and separates FileError from PictureError. I want the cases to follow that contract more closely, without expecting anything that the declarations and the present checks do not already support.

For plain pages, the present row with "a\nb\rc" covers a bare LF and a bare CR. No row near it puts all three line ends in one file, and none has two line ends in a row. A loader that looks at the first line end and splits the rest by that one alone could probably satisfy rows with uniform endings. The input "a\r\nb\nc\rd" must give the four blocks "a", "b", "c" and "d", which rules such a loader out.

The blank line needs its own row, because CR LF is the ending that is easy to count twice. For "a\r\n\r\nb" the right answer is "a", an empty block and "b". A loader that treats CR and LF as separate ends gives three empty blocks between the letters, and one that skips empty parts gives none. Comparing the whole list of block texts catches both mistakes.

The third page row is about the header. A file holding just "{\rt" is one byte short of "{\rtf", so by the declared rule it is plain text and must appear as exactly those four characters. This is the boundary where a comparison that stops at the end of the data would wrongly accept the file as rich text. I leave out headers in unusual letter case, since the declared rule does not say how they should be treated.

The replacement case has a quieter weakness. It loads a.rtf, then b.txt, and checks that the result is neither bold nor centred. If the rich-text reader ignored \b and \qc altogether, both of those checks would still pass, because there would be nothing to inherit. I therefore check straight after the first load that the first fragment is bold and that the first block is aligned with Qt::AlignHCenter. The case itself already relies on that formatting, so this states its precondition and demands no new behaviour.

Replacement also has a second direction. A plain page and a rich page probably go through different code after the document has been emptied, so a leftover in one direction says little about the other. I load a three-line text and then "{\rtf1 new\par page}", and expect exactly the blocks "new" and "page". The block count of 3 after the first load makes sure that there was old content to lose. I also repeat the check that no undo step is left, this time on a document that has been loaded twice.

Both pages and the new replacement case need the block texts as a list. At present pages collects them with its own loop over doc.begin() and next(). I move that loop into a private static helper of the test class, so the two cases compare the same thing. Leaving it among the slots would be wrong, since Qt Test treats private slots as test functions. Using toPlainText() instead would be shorter, but it would give a single string and not the list that pages compares with its blocks column.

The picture case today saves a 33 by 21 image as JPEG under p.bmp and compares only the size. That does show that the name is not trusted for JPEG, but BMP is never written at all, although the declaration names it first. I turn the case into a table with a format and a file name: JPEG as p.bmp, BMP as p.bmp, BMP as p.jpg and PNG as p.bmp. The JPEG row keeps what is checked today, and the PNG row stands for the other formats that Qt reads.

Size alone is also a weak check. A loader that returned an empty canvas of the right dimensions would pass the present comparison with 33 by 21. The image is filled with Qt::darkCyan, so pixel (0, 0) is opaque with red 0, green 128 and blue 128, and a white canvas would now fail in the BMP and PNG rows. I do not ask this of JPEG, because its compression is lossy and the colour may come back slightly changed. Comparing whole images with operator== is tempting, but it also depends on the pixel format of the result, which nobody promises.

For broken pictures there is one example today, the text "not a picture", and only the exception type is checked. I keep that text and add an empty file and a file holding only "BM". The last one is useful because it begins like a BMP and then has no header to read, so recognising the signature is not enough. All three must give PictureError. Its constructor puts the file name into the message, so I also check that the text contains text.bmp. I look for the name rather than the full sentence, so a later change of wording does not break the case.

The missing picture becomes a case of its own, because it should run once and not once for each format. Instead of checking only that some FileError is thrown, I check that the code is ErrFileNotFound. testenv::FileErrorCode returns 0 when nothing is thrown, so a loader that silently returns a null image fails here. If PictureError came instead, it would escape the helper and fail the case as well. The check is therefore stricter than the present one and gives up nothing.

No existing expectation is relaxed, and the loaders themselves stay as they are. Everything I call comes from Qt or from the test helpers that are already included, so no further header is needed. The picture rows do depend on Qt being able to write each format. That is why the result of img.save stays inside QVERIFY: a missing JPEG plugin then fails at the save and is not mistaken for a fault in LoadInfoPicture.

@@ -32,6 +32,14 @@
             << QStringList{"Урок 1", "Вопросы к тексту", ""};
         QTest::newRow("plain bare LF and CR")
             << QByteArray("a\nb\rc") << QStringList{"a", "b", "c"};
+        QTest::newRow("plain mixed line ends")
+            << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        // CR LF is one line end, so two of them in a row leave a single empty block.
+        QTest::newRow("plain blank line")
+            << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        // One byte short of an RTF header, so the bytes are shown as they are.
+        QTest::newRow("rtf header cut short is text")
+            << QByteArray("{\\rt") << QStringList{"{\\rt"};
         QTest::newRow("rich text")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'d3\\'f0\\'ee\\'ea\\par 1}")
             << QStringList{"Урок", "1"};
@@ -56,10 +64,7 @@
         QTextDocument doc;
         // Course files name their folders with backslashes.
         LoadInfoPage(&doc, "DemoData\\Info\\page.rtf");
-        QStringList got;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            got << b.text();
-        QCOMPARE(got, blocks);
+        QCOMPARE(BlockTexts(doc), blocks);
         // Loading must leave no undo step in the document.
         QVERIFY(!doc.isUndoAvailable());
     }
@@ -98,6 +103,10 @@
         testenv::WriteBytes(dir.file("b.txt"), "plain");
         QTextDocument doc;
         LoadInfoPage(&doc, "a.rtf");
+        // The checks at the end mean something only if there was formatting to lose.
+        QVERIFY(doc.begin().begin().fragment().charFormat().fontWeight() == QFont::Bold);
+        QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
         LoadInfoPage(&doc, "b.txt");
         QCOMPARE(doc.blockCount(), 1);
         QCOMPARE(doc.begin().text(), QString("plain"));
@@ -105,19 +114,76 @@
         QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
 
-    // The content decides the kind of picture, not the name; what is no
-    // picture and what is not there give errors of their own kinds.
+    // The same the other way round: no line of a plain page stays when a rich one is loaded.
+    void richPageReplacesPlain() {
+        testenv::CourseDir dir;
+        testenv::WriteBytes(dir.file("a.txt"), "one\r\ntwo\r\nthree");
+        testenv::WriteBytes(dir.file("b.rtf"), "{\\rtf1 new\\par page}");
+        QTextDocument doc;
+        LoadInfoPage(&doc, "a.txt");
+        QCOMPARE(doc.blockCount(), 3);
+        LoadInfoPage(&doc, "b.rtf");
+        QCOMPARE(BlockTexts(doc), (QStringList{"new", "page"}));
+        QVERIFY(!doc.isUndoAvailable());
+    }
+
+    void pictures_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JPEG named .bmp") << QByteArray("JPEG") << "p.bmp";
+        QTest::newRow("BMP named .bmp") << QByteArray("BMP") << "p.bmp";
+        QTest::newRow("BMP named .jpg") << QByteArray("BMP") << "p.jpg";
+        QTest::newRow("PNG named .bmp") << QByteArray("PNG") << "p.bmp";
+    }
+
+    // The content decides the kind of picture, not the name.
     void pictures() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
         testenv::CourseDir dir;
         QImage img(33, 21, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        // JPEG data is saved under a .bmp name, so the load succeeds only if the format is
-        // detected from the bytes.
-        QVERIFY(img.save(dir.file("p.bmp"), "JPEG"));
-        QCOMPARE(LoadInfoPicture("p.bmp").size(), img.size());
-        testenv::WriteBytes(dir.file("text.bmp"), "not a picture");
-        QVERIFY_THROWS_EXCEPTION(PictureError, LoadInfoPicture("text.bmp"));
-        QVERIFY_THROWS_EXCEPTION(FileError, LoadInfoPicture("absent.bmp"));
+        // Where name and format disagree, the load succeeds only if the format is detected from
+        // the bytes.
+        QVERIFY(img.save(dir.file(name), format.constData()));
+        const QImage got = LoadInfoPicture(name);
+        QCOMPARE(got.size(), img.size());
+        // JPEG is lossy, so its colour may come back slightly changed.
+        if (format != "JPEG")
+            QCOMPARE(got.pixel(0, 0), img.pixel(0, 0));
+    }
+
+    void brokenPictures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("BMP signature alone") << QByteArray("BM");
+    }
+
+    // A file that is there but holds no picture gives an error whose text names the file.
+    void brokenPictures() {
+        QFETCH(QByteArray, bytes);
+        testenv::CourseDir dir;
+        testenv::WriteBytes(dir.file("text.bmp"), bytes);
+        const auto e = testenv::Thrown<PictureError>([] { LoadInfoPicture("text.bmp"); });
+        QVERIFY(e.has_value());
+        QVERIFY(e->text().contains("text.bmp"));
+    }
+
+    // A picture that is not there is a file error, not a broken picture.
+    void missingPicture() {
+        testenv::CourseDir dir;
+        QCOMPARE(testenv::FileErrorCode([] { LoadInfoPicture("absent.bmp"); }),
+                 int(ErrFileNotFound));
+    }
+
+private:
+    // The text of each block of the document, in order.
+    static QStringList BlockTexts(const QTextDocument& doc) {
+        QStringList texts;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            texts << b.text();
+        return texts;
     }
 };
 
